Keyboard use of our dialogs breaks once the controls change state. The command that Enter gives is chosen only while the dialog opens. If the default button is greyed out at that moment, Enter means OK for as long as the window lives, and in the main window that closes the program. Enter should follow the button as it is when the key is pressed, and do nothing while that button shows greyed out. Also, when an operator's action greys out the control that has the focus, the active window should still have a usable control focused afterwards, with an edit's selection kept if focus returns to it.

Two separate things go wrong for an operator who works from the keyboard, and both have the same cause: the window looks at the state of its controls once and does not look again. The first concerns Enter, the second concerns the focus.

For Enter, `OnInitDialog` sends `DM_SETDEFID` with whatever `DefaultCommand` returns at that moment. `DefaultCommand` takes the first default push button that is both enabled and visible, and falls back to `toolkit::IDOK`. `OnMessage` has no case for `DM_GETDEFID`, so the dialog manager goes on answering with the number it was given at the start. The models can enable or disable that button at any later time, but the number does not follow.

Take a main window whose default button has the number 1005 and is greyed out when the window opens. `DefaultCommand` returns 1, so 1 is sent with `DM_SETDEFID`. The operator then picks something that enables the button and presses Enter, but the dialog manager still has 1. `OnCommand` receives OK, and the window closes instead of running the command. The comment in `DefaultCommand` names exactly this as the thing to avoid.

One remedy would be to send `DM_SETDEFID` again after each action of the operator. I prefer to answer `DM_GETDEFID` from the models. The dialog manager asks with that message when Enter is pressed, and it lets the dialog procedure answer first, so the reply is worked out at the moment it matters. It is also right when the program changes a button without any action of the operator, for example in the hook that runs after the first `DM_SETDEFID`.

A live answer alone would bring a new fault, however. If button 1005 is enabled at the start and greyed out later, today's stored number still points at the greyed button, and the dialog manager does not press a disabled button. A plain call of `DefaultCommand` would now return 1 and close the window. So when no default button can be pressed but one is visible and disabled, the answer names that disabled button, and Enter has no effect. This also changes the case where the button is greyed from the start: Enter closes the window there today, and will do nothing.

I keep the rule of `DefaultCommand` itself as it is, because its declaration documents it as the first default button that can be pressed, else OK. Its loop moves into a small helper, `FindDefault`, which takes the wanted enabled state, so the same search serves both questions. A hidden default button is never found in either search, so the main window's hidden OK cannot win. Pages are left to the dialog manager, since `OnInitDialog` gives only popups a default command.

The answer needs one more change, in `Procedure`. It stores a result in `DWLP_MSGRESULT` only for `WM_NOTIFY`, and returning TRUE for `DM_GETDEFID` without storing one would hand back a stale value. With button 1005 enabled, the stored value is 0x534B03ED: `DC_HASDEFID` in the high word and 1005 in the low word. The initial `DM_SETDEFID` stays, because it also tells the dialog manager which button to draw as the default one.

For the focus, `OnCommand` passes the operator's action to the model and then calls `AfterUserAction`, without checking where the focus ends up. A handler may disable the very button that was pressed, for example for the length of a command, and the binding probably passes that on to the system's button. Windows takes the focus away from a window that is being disabled and gives it to no other. Enabling the button again does not bring the focus back, so Tab and Enter have nowhere to go until the operator uses the mouse.

The place to fix this is around the model call, because only there is it known which control had the focus before. `HeldFocus` records it before the action, and `Settle` checks it afterwards. If the focus is on a control that is visible and enabled, nothing happens, so a focus that the operator or the model moved deliberately is respected. Otherwise it returns to the old control if that can take keys, or goes to the next tab stop that can.

Suppose a dialog has the tab stops A, B and C, and pressing B disables B. Under the present lines the focus is gone. Under the new ones the list is rotated to start at B, B is skipped, and C gets the focus. If B is enabled again by the time its handler returns, B itself gets it back. If C is disabled too, the search wraps round to A, and if nothing is usable the focus is left alone.

I walk the windows myself instead of calling `GetNextDlgTabItem`. The starting control may be disabled or lie in a hidden page, and I do not want to rely on how that function treats such a start. The walk goes into windows with `WS_EX_CONTROLPARENT`, which is how pages take part in tabbing, and it keeps unusable controls in the list so that the old control's place can still be found. The search starts from the root window, because an action in a page may leave the next usable control in the main window.

The move itself uses `WM_NEXTDLGCTL` and not `SetFocus`, so the dialog manager can keep its default button marking in step. That message selects the whole text of an edit, which would be a nuisance when the operator pressed Enter in the middle of a text and the edit was disabled and enabled again. `HeldFocus` therefore reads the selection beforehand and restores it when the same edit gets the focus back. An edit that is merely next in order keeps the usual full selection.

`Settle` does nothing unless the root is the active window, so a command that finishes while the operator works in another program does not pull the window forward. It runs before `AfterUserAction`, because that call may end the dialog, and moving the focus inside a closing dialog makes no sense. An arrow press in `OnNotify` is treated in the same way. It is unlikely to disable anything today, since the up-down model has no handler for it, but all three routes from the operator to the model then follow one rule.

A test should open a popup with its default button disabled, enable the model afterwards and expect `DM_GETDEFID` to return that button's number. It should then disable the button again and expect the same number, not 1. For the focus, it should press a button whose handler disables it and expect `GetFocus` to return the next usable control, and then press one that is disabled and enabled again and expect the same button. The selection is worth a check with an edit treated in that second way. The focus tests need an active window, and how the default marking looks still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "win32/dialog_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/window_parts.h"
@@ -14,6 +15,95 @@
 
 // The simple beep: what the window answers to an action it refuses.
 void Refuse() { MessageBeep(0xFFFFFFFFu); }
+
+// The first default push button of `dialog` that shows and is enabled, or
+// the first that shows greyed out; nullptr when there is none.
+const toolkit::Control* FindDefault(const toolkit::Dialog& dialog, bool enabled) {
+    for (const auto& control : dialog.Controls()) {
+        if (control->Kind() == res::ControlKind::DefaultPushButton && control->IsVisible() &&
+            control->IsEnabled() == enabled) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// A window that Tab goes into instead of stopping at: a page.
+bool IsControlParent(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Visible includes the windows around it: a control of a hidden page takes no keys.
+bool TakesKeys(HWND control) {
+    return IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// The tab stops under `parent` and its pages in the order of the Tab key,
+// those that take no keys at the moment included.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsControlParent(child)) {
+            CollectTabStops(child, stops);
+        } else if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            stops.push_back(child);
+        }
+    }
+}
+
+// The first tab stop after `control` that takes keys, starting over at the
+// end; nullptr when the whole window has none.
+HWND NextTabStop(HWND root, HWND control) {
+    std::vector<HWND> stops;
+    CollectTabStops(root, stops);
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), control), stops.end());
+    const auto next = std::find_if(stops.begin(), stops.end(), TakesKeys);
+    return next != stops.end() ? *next : nullptr;
+}
+
+// The control that has the focus before an action of the operator. The
+// system takes the focus from a control that is disabled and gives it to no
+// other, not even back when the control is enabled again; the keyboard
+// would then be dead until the operator takes the mouse.
+class HeldFocus {
+public:
+    // `dialog`: the window the action came to, the modal one or a page of it.
+    explicit HeldFocus(HWND dialog) : m_root(GetAncestor(dialog, GA_ROOT)), m_control(GetFocus()) {
+        if (!IsChild(m_root, m_control)) m_control = nullptr;
+        if (m_control == nullptr) return;
+        m_hasSelection = (SendMessageW(m_control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+        if (m_hasSelection) {
+            SendMessageW(m_control, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+        }
+    }
+
+    // After the action: a focus that was lost goes back to its control, or
+    // to the next one when that takes no keys any more. A focus on a usable
+    // control stays, and so does everything while another window is active.
+    void Settle() const {
+        if (m_control == nullptr || GetActiveWindow() != m_root) return;
+        const HWND now = GetFocus();
+        if (now != nullptr && now != m_root && !IsControlParent(now) && TakesKeys(now)) return;
+        if (!TakesKeys(m_control)) {
+            if (const HWND next = NextTabStop(m_root, m_control); next != nullptr) MoveTo(next);
+            return;
+        }
+        MoveTo(m_control);
+        // The dialog manager selects the whole text of an edit it goes to.
+        if (m_hasSelection) SendMessageW(m_control, EM_SETSEL, m_start, static_cast<LPARAM>(m_end));
+    }
+
+private:
+    // Through the dialog manager, which keeps track of the default button.
+    void MoveTo(HWND control) const {
+        SendMessageW(m_root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    HWND m_root;
+    HWND m_control;
+    bool m_hasSelection = false;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+};
 
 }  // namespace
 
@@ -91,7 +181,8 @@
     if (window == nullptr) return FALSE;  // the messages before WM_INITDIALOG
     INT_PTR result = 0;
     if (!window->OnMessage(message, wParam, lParam, result)) return FALSE;
-    if (message == WM_NOTIFY) SetWindowLongPtrW(handle, DWLP_MSGRESULT, result);
+    // These answer with a value of their own, besides having been handled.
+    if (message == WM_NOTIFY || message == DM_GETDEFID) SetWindowLongPtrW(handle, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
@@ -108,6 +199,18 @@
             result = handled ? TRUE : FALSE;
             return handled;
         }
+        case DM_GETDEFID: {
+            // Asked when Enter is pressed: the models tell what it means now.
+            if (m_dialog.Template().kind != res::DialogKind::Popup) return false;
+            int command = DefaultCommand();
+            if (FindDefault(m_dialog, true) == nullptr) {
+                // A greyed default button is not pressed, and Enter must not
+                // fall through to OK and close the window in its place.
+                if (const toolkit::Control* greyed = FindDefault(m_dialog, false)) command = greyed->Id();
+            }
+            result = MAKELONG(command, DC_HASDEFID);
+            return true;
+        }
         case WM_DESTROY:
             OnDestroy();
             return false;
@@ -123,6 +226,8 @@
     if (m_dialog.Template().kind == res::DialogKind::Popup) {
         SendMessageW(m_handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(IconSize::Large)));
         SendMessageW(m_handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(IconSize::Small)));
+        // For the button drawn as the default one; what Enter gives is
+        // answered anew each time (DM_GETDEFID).
         SendMessageW(m_handle, DM_SETDEFID, static_cast<WPARAM>(DefaultCommand()), 0);
     }
     if (m_hook) m_hook(*this);
@@ -134,12 +239,8 @@
     // The dialog manager would take the last default push button of the
     // template, the main window's hidden OK, and Enter would close the
     // window; the operator means the button that shows as the default one.
-    for (const auto& control : m_dialog.Controls()) {
-        if (control->Kind() == res::ControlKind::DefaultPushButton && control->IsEnabled() && control->IsVisible()) {
-            return control->Id();
-        }
-    }
-    return toolkit::IDOK;
+    const toolkit::Control* button = FindDefault(m_dialog, true);
+    return button != nullptr ? button->Id() : toolkit::IDOK;
 }
 
 void DialogWindow::BindControls() {
@@ -174,7 +275,9 @@
 }
 
 void DialogWindow::OnCommand(int id, int code, HWND control) {
+    const HeldFocus focus(m_handle);
     if (ControlBinding* binding = BindingOf(control); binding != nullptr && binding->OnNotification(code)) {
+        focus.Settle();
         AfterUserAction();
         return;
     }
@@ -185,6 +288,7 @@
         return;
     }
     m_dialog.CommandByUser(id);
+    focus.Settle();  // before the dialog may end
     AfterUserAction();
 }
 
@@ -192,7 +296,9 @@
     if (header.code != UDN_DELTAPOS) return false;
     ControlBinding* binding = BindingOf(header.hwndFrom);
     if (binding == nullptr) return false;
+    const HeldFocus focus(m_handle);
     binding->OnUpDownDelta(reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+    focus.Settle();
     AfterUserAction();
     return true;  // refuses the control's own change: the model has made it
 }
